StepRecorder aborts without a word, so someone whose run dies cannot tell whether the log could not be made, the copied bytes could not be read back, or the log entry could not be written. It also aborts when a read or write of its own is merely partial or interrupted, which is no failure. And when the position of a descriptor cannot be told, it records a meaningless offset and carries on. Partial and interrupted transfers should be completed. Whatever really prevents an exact entry should end the process with the reason and the path on standard error. The log's format must stay as it is.

The recorder is only worth something if its log is exact, so aborting when an entry cannot be made is the right policy. What is wrong is where the present code draws the line. It stops in situations that are not failures, it stops without saying why, and in one situation it should stop but does not.

The first group is about partial transfers. `StepRecorder::write` joins the head, both paths and the bytes into one `entry` string, calls `::write` once and aborts unless the result equals `entry.size()`. A smaller positive result is legal and only means that the rest has to follow in another call. `bytesAt` has the same habit: a single `::pread` must give exactly `count` bytes, otherwise the process ends. In both places a call that fails with EINTR is also treated as final.

This has a concrete limit on Linux, where one write call transfers at most 2147479552 bytes. Suppose a step writes exactly that many bytes, with a head of 48 bytes and a path of 20. Then `entry.size()` is 2147479620, the log call returns 2147479552, and the present comparison aborts although nothing went wrong. With a loop, the first call takes the same 2147479552 bytes and a second one writes the remaining 68.

The second group is the silence. The constructor, `bytesAt` and `write` all end in a bare `std::abort()`, and `bytesAt` even folds a failed `::open` and a failed `::pread` into one condition. A full disk under the log therefore looks just like a log path that cannot be opened. The power test's actor takes both the folder and the log path from its command line, so a mistyped log path is an easy mistake, and today it produces only a SIGABRT.

The third case is `startOf`. For a step at the current position it returns `lseek(...) - count` without checking `lseek`. If that call fails, it gives -1, and for a write of 100 bytes the recorded offset becomes -101. Nothing stops there, and whoever replays the log gets an offset that no write can have had. That is worse than an abort, so under the new lines this case ends the process as the others do. A caller would notice this difference, but only where the entry was already wrong.

I put the ending into one helper, `giveUp`, which takes the error number, a short text and the path concerned. The error number comes first and is passed by the caller, because `errno` has to be taken before anything else can disturb it. The path is a reference to a string that already exists, so no call site builds a string while `errno` is being read. An error of 0 stands for a call that did not fail but moved nothing, and it gets its own wording, since a message made from `errno` would be misleading there.

For the output I choose `dprintf` on `STDERR_FILENO` rather than `fprintf(stderr, ...)`. A watcher is called from any place in the program, and FileSteps.h demands that it take no lock that a step can be made under. The lock of the `stderr` stream could be held by the very code whose step is being recorded. `dprintf` writes to the descriptor and leaves that stream alone. The header also says that steps on the standard streams do not go by the watcher, so the message does not come back to the recorder.

For the log itself I considered keeping the joined string and looping over `::write`. That would work, but it holds the bytes twice: once in `bytes` and once in `entry`, which matters most for the large steps that make a partial write likely. The file already includes `sys/uio.h`, and `writev` fits exactly: four parts, in the order head, `path`, `newPath`, bytes. The bytes that reach the log are the same as before, so a reader of the log needs no change. An ordinary entry also still goes out in one system call, as it does now, which keeps the chance of a torn last entry small if the process is killed.

Continuing after a partial `writev` needs some care. Suppose the head has 48 bytes, the path 12, the new path 0 and the content 100, and the call takes 90. The head is dropped, which leaves 42, then the path, which leaves 30. The empty new path is dropped as well, because 30 is not less than 0. The content part is then advanced by 30 bytes and has 70 left, and the next call writes those. The present code aborts at 90, because 90 is not 160.

The loop must also terminate. Since the inner loop drops every part that is fully taken, including empty ones, the front part always has at least one byte left when `writev` is called again. The head is never empty, so this holds for the first call too. A result of 0 therefore means that no progress was made and is handled as a reason to stop, just as the present code aborts on it.

A full disk shows why the continuation also helps the message. If only part of the entry fits, the first call reports a short count and sets no error. Only the following call fails, with ENOSPC, and that is the reason worth printing. The log then ends in an incomplete entry, but that is also the case today when the short write is followed by the abort.

In `bytesAt` the loop reads at `offset` plus what is already there. If the file has been shortened by another thread since the copy, `pread` gives 0 before `count` is reached, and the recorder stops, since the copied bytes can no longer be had. A copy of 0 bytes skips the loop and yields an empty string. I also check `open` separately, so that its failure is reported as such and not as a failed read.

The path for these messages is already computed for the entry: `record` passes `pathOf(step)` to `write`. I take it at the start of `record` instead and hand it to `startOf` and `bytesAt` as well, so the message names the file the step is about and not a `/proc/self/fd` link. The signatures of the member functions stay untouched, because the header does not change. The count in `stepsDone` still rises only after the complete entry has been handed to the log, so what a sync covers is decided as before.

A test should pin down that the format is unchanged: record a write, a copy and a rename, and compare the log with the expected head, paths and bytes. A second test can construct a recorder in a child process with a log path in a folder that does not exist, and expect an abort with that path on standard error. For partial writes, a log under a file size limit is a usable trigger if SIGXFSZ is ignored: the entry that crosses the limit is taken in part, and the next call fails with EFBIG, which the message should name. The case beyond two gigabytes is probably too heavy for a regular run.

@@ -3,11 +3,17 @@
  * head, then the paths, then the bytes. One mutex guards both the log and the count of entries.
  * before() only notes, per thread, how many entries existed when a sync began, so a reader of the
  * log can tell which steps that sync covered. Write entries carry the bytes from the caller's
- * buffer; copy entries read them back from the target file.
+ * buffer; copy entries read them back from the target file. A step that cannot be recorded exactly
+ * ends the process, with the reason on standard error.
  */
 #include "StepRecorder.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +30,17 @@
 /// How many steps were done when the sync of this thread began.
 thread_local std::uint64_t coveredSteps = 0;
 
+/// Ends the process, since a log with a gap or a wrong entry proves nothing. `error` is a number of
+/// <cerrno>, or 0 if a call did not fail but moved no bytes.
+[[noreturn]] void giveUp(int error, const char *what, const std::string &path)
+{
+    const std::string reason
+        = error != 0 ? std::generic_category().message(error) : "no bytes went through";
+    // Not through the stream stderr: whoever made the step may hold its lock.
+    ::dprintf(STDERR_FILENO, "StepRecorder: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
 // 0 stands for a descriptor that fstat cannot describe, matching the "none" of the log head.
 std::uint64_t inodeOf(int descriptor)
 {
@@ -32,27 +49,70 @@
 }
 
 /// Where a step of this many bytes began, now that it is done.
-off_t startOf(const FileStep &step, ssize_t count)
+off_t startOf(const FileStep &step, ssize_t count, const std::string &path)
 {
     if (step.offset != FileStep::atPosition)
         return step.offset;
     // For a write at the current position, the position has already moved past the bytes. After
     // 100 bytes written at 4000, lseek gives 4100, and 4100 - 100 gives 4000.
-    return ::lseek(step.descriptor, 0, SEEK_CUR) - count;
+    const off_t end = ::lseek(step.descriptor, 0, SEEK_CUR);
+    if (end < 0)
+        giveUp(errno, "cannot tell the position in", path);
+    return end - count;
 }
 
 /// The bytes that a copy within the system has brought: they passed by nobody.
-std::string bytesAt(int descriptor, off_t offset, ssize_t count)
-{
-    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+std::string bytesAt(int descriptor, off_t offset, ssize_t count, const std::string &path)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     // The file is opened anew through /proc, so it can be read even if the caller's descriptor was
     // opened only for writing.
-    const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int readable = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readable < 0)
+        giveUp(errno, "cannot open for reading", path);
     std::string bytes(size_t(count), '\0');
-    if (readable < 0 || ::pread(readable, bytes.data(), bytes.size(), offset) != count)
-        std::abort();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(readable, bytes.data() + done, bytes.size() - done,
+                                    offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 means that the file has become shorter since the copy.
+        if (got <= 0)
+            giveUp(got < 0 ? errno : 0, "cannot read the copied bytes of", path);
+        done += size_t(got);
+    }
     ::close(readable);
     return bytes;
+}
+
+/// A part of an entry for writev, which only reads it although iovec has no const.
+iovec partOf(const void *bytes, size_t count)
+{
+    return { .iov_base = const_cast<void *>(bytes), .iov_len = count };
+}
+
+/// Writes the parts to the log, in order. One call does it unless the system takes fewer bytes than
+/// it is given; the next call then goes on behind those. The first part must not be empty.
+void writeParts(int log, std::span<iovec> parts, const std::string &path)
+{
+    while (!parts.empty()) {
+        const ssize_t result = ::writev(log, parts.data(), int(parts.size()));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            giveUp(result < 0 ? errno : 0, "cannot write the log entry for", path);
+        size_t taken = size_t(result);
+        // Empty parts are dropped here too, so the next call always has bytes to write.
+        while (!parts.empty() && taken >= parts.front().iov_len) {
+            taken -= parts.front().iov_len;
+            parts = parts.subspan(1);
+        }
+        if (!parts.empty()) {
+            iovec &rest = parts.front();
+            rest = partOf(static_cast<const char *>(rest.iov_base) + taken, rest.iov_len - taken);
+        }
+    }
 }
 
 bool isSync(const FileStep &step)
@@ -68,7 +128,7 @@
 {
     // Without a log nothing can be recorded, so the process aborts at once.
     if (log < 0)
-        std::abort();
+        giveUp(errno, "cannot make the log", logPath);
 }
 
 int StepRecorder::before(const FileStep &step)
@@ -100,6 +160,7 @@
 void StepRecorder::record(const FileStep &step, ssize_t result)
 {
     const std::lock_guard guard(mutex);
+    const std::string path = pathOf(step);
     LoggedHead head { .kind = int(step.kind), .flags = step.flags };
     std::string bytes;
     switch (step.kind) {
@@ -110,15 +171,15 @@
         break;
     case Kind::Write:
         head.inode = inodeOf(step.descriptor);
-        head.offset = startOf(step, result);
+        head.offset = startOf(step, result, path);
         // Only the `result` bytes that the call wrote are kept, not the whole `count` it was asked
         // for.
         bytes.assign(static_cast<const char *>(step.bytes), size_t(result));
         break;
     case Kind::Copy:
         head.inode = inodeOf(step.descriptor);
-        head.offset = startOf(step, result);
-        bytes = bytesAt(step.descriptor, head.offset, result);
+        head.offset = startOf(step, result, path);
+        bytes = bytesAt(step.descriptor, head.offset, result, path);
         break;
     case Kind::Resize:
         head.offset = step.offset;
@@ -131,7 +192,7 @@
     // This thread's before() set the value just before the same sync was made.
     if (isSync(step))
         head.coveredSteps = coveredSteps;
-    write(head, pathOf(step), newPathOf(step), bytes);
+    write(head, path, newPathOf(step), bytes);
 }
 
 void StepRecorder::write(LoggedHead head, const std::string &path, const std::string &newPath,
@@ -140,12 +201,14 @@
     head.pathLength = std::uint32_t(path.size());
     head.newPathLength = std::uint32_t(newPath.size());
     head.byteCount = bytes.size();
-    std::string entry(reinterpret_cast<const char *>(&head), sizeof head);
-    entry += path;
-    entry += newPath;
-    entry += bytes;
-    if (::write(log, entry.data(), entry.size()) != ssize_t(entry.size()))
-        std::abort();
+    // The parts are not joined first, so the bytes of a large step are not held twice.
+    std::array<iovec, 4> parts = {
+        partOf(&head, sizeof head),
+        partOf(path.data(), path.size()),
+        partOf(newPath.data(), newPath.size()),
+        partOf(bytes.data(), bytes.size()),
+    };
+    writeParts(log, parts, path);
     // Only entries that reached the log are counted, and before() copies this count for a sync.
     ++stepsDone;
 }
